Inserting a picture whose name has a character that the question file's encoding lacks puts that character into the source pane as it is. With "café.png" in a Windows-1251 file, the command seems to succeed, but the file can then no longer be saved until the teacher finds and removes the character. The inserted tag should name such a picture in a form that the question file can hold and that a browser still reads as the same name. Tags for names that the encoding can already hold should stay exactly as they are today.

insertPicture ends by passing the picture's path through srcOf and typing an img tag at the caret. srcOf escapes only what a browser would misread: a percent sign, a double quote, a hash and a question mark become %XX, and an ampersand becomes "&amp;". Every other byte, including the UTF-8 bytes of a non-ASCII letter, goes into the tag unchanged. srcOf knows nothing of the encoding that the question file is stored in.

That matters because the pane's text is UTF-8, while the file behind it may be Windows-1251. A save encodes the text back into the file's own encoding, and encodePane throws a PaneError of kind Unencodable at the first character that has no bytes there. The picture command therefore plants a character which only a later save rejects, although the teacher never typed it. The cause is that the name is written without asking whether the file can hold it.

URL escaping already offers the remedy. An escaped name is plain ASCII, which all the pane encodings can hold, and browsers read percent-escaped bytes in a path as UTF-8. picturePath is documented to read a src as a browser reads a relative URL, so the modern page and the checker should find the same file, though a test should confirm that. Refusing the picture or asking the teacher to rename it would need a new text in the word tables and would be less helpful.

I prefer asking encodePane itself to keeping a list of Windows-1251 characters here. It applies the same rule as the save, so the two cannot disagree. A small helper, fits, calls it and turns the Unencodable kind into false, while an error of any other kind is rethrown. The file name argument serves only the message, which is dropped here, so an empty one is enough.

The choice has to be made for the whole path and not for each character. picturePath takes a src that is not UTF-8 as Windows-1251, so a src that mixes raw Windows-1251 letters with escaped UTF-8 bytes would hold two encodings at once and would probably be misread. When one character does not fit, I escape every byte above 127, including those of letters that the file could hold by themselves. When the whole path fits, nothing beyond today's characters is escaped, so Cyrillic names stay readable in the pane.

Two names show the difference in a Windows-1251 file. For "café.png" the present code inserts src="café.png", and the é has no place in that encoding; the new code inserts src="caf%C3%A9.png". For "кот.png" both give src="кот.png", because all its letters fit. A mixed name, "котé.png", becomes "%D0%BA%D0%BE%D1%82%C3%A9.png", with the Cyrillic letters escaped as well. In a UTF-8 file "café.png" stays as it is.

The ASCII rules keep their order and results: a percent sign still becomes %25, and an ampersand is still written as "&amp;" in both forms. Slashes between folder names are ASCII and stay untouched, so a picture in a subfolder works the same way. One odd case remains: a name with a lone surrogate does not fit UTF-8 either, so it is escaped too. The tag can then be saved, but I do not expect a browser to find that file. Since the hexadecimal digits are now needed for any byte, I move the escaping into a helper of its own that takes the unsigned value first.

Tests should load a Windows-1251 question file, insert a picture named "café.png" that lies beside it, and check both the exact tag and that a create then saves the file without an error. A second case should check that "кот.png" is inserted unescaped in the same file, and a third that "café.png" is inserted unescaped in a UTF-8 file. The mixed name deserves a case too, because it pins down the rule that one form applies to the whole path. The signature of insertPicture does not change, so both windows go on calling it as they do now.

@@ -25,6 +25,20 @@
            "|*.*";
 }
 
+// Whether a file in this encoding can hold `text` as it stands: the save's own rule.
+bool fits(const std::string& text, PaneEncoding encoding)
+{
+    try {
+        encodePane(text, encoding, {});
+        return true;
+    } catch (const PaneError& error) {
+        if (error.kind() != PaneError::Kind::Unencodable) {
+            throw;
+        }
+        return false;
+    }
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == PathSeparator;
@@ -37,15 +51,27 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// A byte as a URL writes it: "%" and two hexadecimal digits.
+void appendEscaped(char c, std::string& out)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += "0123456789ABCDEF"[byte >> 4];
+    out += "0123456789ABCDEF"[byte & 15];
+}
+
 // A file name as a src: what a browser would read otherwise is written as %XX, "&" as "&amp;".
-std::string srcOf(const std::string& path)
-{
+// When the question file's encoding lacks a character of the name, every byte above 127 of its
+// UTF-8 is written as %XX too: a file of any encoding holds that, and a browser reads it as UTF-8.
+// The whole name then, not that character alone: a src is read in one encoding.
+std::string srcOf(const std::string& path, PaneEncoding encoding)
+{
+    const bool asciiOnly = !fits(path, encoding);
     std::string src;
     for (const char c : path) {
-        if (c == '%' || c == '"' || c == '#' || c == '?') {
-            src += '%';
-            src += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4];
-            src += "0123456789ABCDEF"[c & 15];
+        const bool highByte = static_cast<unsigned char>(c) > 127;
+        if (c == '%' || c == '"' || c == '#' || c == '?' || (asciiOnly && highByte)) {
+            appendEscaped(c, src);
         } else if (c == '&') {
             src += "&amp;";
         } else {
@@ -271,7 +297,9 @@
         }
         path = copy;
     }
-    m_toolkit.insertAtCaret(Pane::Source, "<img src=\"" + srcOf(*path) + "\" alt=\"\">");
+    // In a form the file can hold, or the next save would fail at a character the user never typed.
+    const std::string src = srcOf(*path, encoding(Pane::Source));
+    m_toolkit.insertAtCaret(Pane::Source, "<img src=\"" + src + "\" alt=\"\">");
 }
 
 // The picture's path from the question file's folder, "/" between names, as the user sees the names;
